The order lookup column test spells out the same per-title check twice, once for the titles that must be hidden and once for those that must be shown. The two can drift apart when one is changed. State the check once for both. A title the grid lacks must still end the test, and each failure must still name the grid and the title.

For each grid, the test walks `hidden` and then `shown` in two loops with almost the same body. Both assert that `columnOf(title)` is at least 0, then look the column up again and ask `isColumnHidden` about it. The only real difference is `EXPECT_TRUE` against `EXPECT_FALSE`. The comment explaining why the `ASSERT_GE` has to come first stands only in the first loop, so someone changing the second loop can easily miss that its assertion guards the call after it. A change to the message or the lookup also has to be made twice.

The difference between the loops is a single boolean, so I put the body into one function, `expectColumns`, which takes the list, the grid's name, the titles and the expected hidden state. It compares `isColumnHidden(column)` with that state through `EXPECT_EQ`. I could instead keep everything inline and loop over pairs of a title list and a flag, but that adds another nesting level inside a loop that already unpacks tuples. A function also gives the comment about negative columns one place that covers both kinds of title. Looking the column up once into `column` means that the index asserted on is the same index passed to the view.

The point that needs care is how a fatal assertion behaves. `ASSERT_GE` returns from the function it stands in. Today that function is the test body, so a missing title ends the whole test. Inside `expectColumns` it would end only that call, and the test would carry on with the next titles. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call inside it fails fatally. The function must return void for `ASSERT_GE` to compile in it, and it does.

Suppose `columnOf` gives 4 for a title in `hidden` and `isColumnHidden(4)` is false. At present `EXPECT_TRUE` fails with the grid and title, and the loop goes on to the next title. With the shared function, `EXPECT_EQ` compares false with true, fails with the same grid and title, and the loop goes on as well. Suppose instead that `columnOf` gives -1 for a title in `shown`. At present `ASSERT_GE` fails and the test ends before `isColumnHidden` is reached. Afterwards `ASSERT_GE` fails inside `expectColumns`, `isColumnHidden` is again not reached, and the wrapper ends the test.

What passes and what fails stays the same, and only the failure output differs a little. A wrong visibility is now reported as a failed equality between the actual and the expected value, and a missing title gets a second report at the line of the call. That second report is useful, because it tells whether the title came from `hidden` or from `shown`, which the shared assertion line alone would not. The title lists need no change, and no new case is needed, since the existing titles run through both values of the flag.

@@ -17,6 +17,23 @@
 #include <memory>
 
 using OrderLookupColumns = CustomerWindowFixture;
+
+namespace {
+
+// Checks every title of `titles` in `list`: its column must exist and be hidden, or be shown when
+// `hidden` is false. `grid` is the list's object name, for the failure messages.
+void expectColumns(const DataGrid *list, const char *grid, const QStringList &titles, bool hidden)
+{
+    for (const QString &title : titles) {
+        const int column = list->columnOf(title);
+        // A title the grid lacks fails here, which stops the loop before a negative column
+        // reaches isColumnHidden.
+        ASSERT_GE(column, 0) << grid << " " << title.toStdString();
+        EXPECT_EQ(list->view()->isColumnHidden(column), hidden) << grid << " " << title.toStdString();
+    }
+}
+
+} // namespace
 
 // Each order lookup keeps its own columns out of sight in both lists, and shows the rest.
 TEST_F(OrderLookupColumns, EachLookupHidesItsOwnColumns)
@@ -64,16 +81,9 @@
         for (auto [grid, hidden, shown] :
              {std::tuple{"DBGrid1", c.hiddenHeads, c.shownHeads}, std::tuple{"DBGrid2", c.hiddenLines, c.shownLines}}) {
             auto *list = lookup->findChild<DataGrid *>(QString::fromLatin1(grid));
-            for (const QString &title : hidden) {
-                // A title the grid lacks fails here, which stops the loop before a negative column
-                // reaches isColumnHidden.
-                ASSERT_GE(list->columnOf(title), 0) << grid << " " << title.toStdString();
-                EXPECT_TRUE(list->view()->isColumnHidden(list->columnOf(title))) << grid << " " << title.toStdString();
-            }
-            for (const QString &title : shown) {
-                ASSERT_GE(list->columnOf(title), 0) << grid << " " << title.toStdString();
-                EXPECT_FALSE(list->view()->isColumnHidden(list->columnOf(title))) << grid << " " << title.toStdString();
-            }
+            // A missing title returns from expectColumns alone; the macro ends the test as well.
+            ASSERT_NO_FATAL_FAILURE(expectColumns(list, grid, hidden, true));
+            ASSERT_NO_FATAL_FAILURE(expectColumns(list, grid, shown, false));
         }
     }
 }
